The device file tests check only part of what zrbench writes and reports. Nothing reads the JUnit report of a run where everything passes, nor the included file after an update. A saved session is checked for fragments and totals, not for the order of its commands, and two dumps are compared in one direction only. Please extend these tests to cover those results. They should also show that an updated file then runs as expected, that an included file is updated when named itself, and which files a stopped run reaches. Keep the existing checks.

Most of these tests end with zrbench having produced something: a JUnit report, a rewritten device file, a saved session or a list of differences. The present checks look at part of each result and leave the rest alone. A regression in the unread part would pass unnoticed, although that part is what a build server or a board engineer relies on.

The clearest case is `--junit ok.xml`. The test runs touched.json and good.json with that option and compares only the exit status with `kAsExpected`. If the report came out empty, or listed one file instead of two, the test would still pass. The later report, all.xml, is read, but it comes from a run in which two of the three files go wrong.

I therefore read ok.xml and look for a suite for each file with two tests and no failures. Both files have two steps, and the run ends as expected, so those numbers follow from the input. I also require that neither `<failure` nor `<error` occurs. Neither string can match the `failures` or `errors` attribute by accident, because of the leading angle bracket. I stop the suite fragments after the `failures` attribute, because what follows it in a passing suite is not something I want to guess.

For all.xml I add the suite of good.json. The test already requires its second step to appear as a passing test case, but it does not tie the counts to that file. One more fragment in the existing list is enough, and it shows that the failures of the neighbouring files are not counted against good.json.

The `--stop` check puts the failing file first, so it shows that good.json is not reached. It does not show that a file ahead of the failure is still run and reported. With good.json, `<bad>.json` and touched.json in that order, the output should hold the summary of good.json with 2 steps, the summary of `<bad>.json` with 1 step, and no mention of touched.json. Standard input has a similar gap: only a passing file is fed through `-`, so I also feed it the failing one and expect `kNotAsExpected`.

Updates have two kinds of gap. In the existing update test, common.json expects 9 from a register that reads otherwise, and the output says that the included step is left as it is. The message alone does not prove that the file was left alone. I keep the original text in a variable and compare it byte for byte after both updates. I also check that no device.json.new remains, since the last part of that test creates a directory of that name and needs the name to be free.

The second kind is about what an update is for: the file should run cleanly afterwards. The existing test cannot show this, because its device file keeps two steps that an update does not take. I add a separate test with six steps that an update can mend. They include a `vlan members` step with the wrong members "7", a bare `vlan create 1 4096` that the chip refuses, and an `acl init 1` without its held blocks.

For that input, a plain run should give `kNotAsExpected` and leave the text as it was. After `--update`, the next run should print 6 steps, 1 refused as expected, 0 not as expected and 3 memory blocks held. I do not repeat the exact rewritten text, which the existing test already covers for the same kinds of step. I check instead that the commands are the same before and after, so only expectations can have moved. A second update must then change nothing.

A further test covers the way out for an included file. Updating device.json leaves common.json untouched and says so. Updating common.json by its own name takes the new value, after which device.json runs as expected. I use register 4096 after `chip init 1`, because good.json already relies on it reading 0. The wrong expectation of 9 is therefore certain to be unmet. I assert the later clean run rather than the spelling of the new number, which the test does not need to fix.

The saved session is where fragments are weakest. Suppose `save` wrote `acl init 1` ahead of `vlan create 1 4096`. Every fragment in the list would still be found, and the totals of 7 steps, 1 refusal and 3 held blocks could well be the same. Comparing the ordered list of commands makes that mistake visible. It also shows that `no such` and `help vlan` are not among the saved steps, because the list has to match from end to end.

To get that list I need to parse the file, and `nlohmann/json.hpp` is already included. A small static function in `ZrbenchFilesTest` returns the command of each step, whether the step is a bare string or an object with "do", and the path for an include. It asks the parser to ignore comments, since device files may contain them. The class comment says that the class adds nothing, so that has to change as well. Comparing the whole saved text would be stricter, but it would tie the test to layout that users do not depend on. For the last command I match only the start, `reg read 1 `, so that the way the address is written stays free.

The saved file also gives a cheap further check. It runs with 0 steps not as expected, so an update has nothing to take from it and must leave its bytes alone. This would catch an update that reformats a file for no reason.

For dumps, `diff a b` reports VLAN 10 as `- -> 4` and VLAN 9 as `- -> absent`. Taken the other way round, the same two dumps should give `4 -> -` and `absent -> -`, and in JSON `"from":[4]` with an empty `"to"`. An implementation that only walked the VLANs of the first dump would miss VLAN 9 in the reverse order, and the present checks would not notice. I do not assert the order of lines in the reverse comparison, because the existing order check is made on the forward one. The table of refused files gets the same treatment: each bad file is now tried in both positions and must give the same complaint.

Finally, the included board file common/up.json is never the top file while its steps are still valid. The first test shows that its "about" is suppressed when another file includes it. Running it directly should print "not this one" and end with `kAsExpected`, which confirms that the text is hidden by position and not lost. This has to happen before init.json is overwritten with a failing step. All the other additions keep to the files and commands that these tests already use, so no helper outside the class is needed.

@@ -10,9 +10,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds nothing to ZrbenchTest; it only names the group of tests.
+// Adds to ZrbenchTest a way to read back the device files that zrbench writes.
 class ZrbenchFilesTest : public ZrbenchTest
 {
+protected:
+    // The command of each step in order, or the path where the step is an include.
+    static std::vector<std::string> commands(const std::string &path)
+    {
+        // Device files may hold comments, so the parser is told to ignore them.
+        const auto device = nlohmann::json::parse(contents(path), nullptr, true, true);
+        std::vector<std::string> found;
+        for (const auto &step : device.at("steps"))
+            found.push_back(step.is_string() ? step.get<std::string>()
+                                             : step.value("do", step.value("include", std::string())));
+        return found;
+    }
 };
 
 TEST_F(ZrbenchFilesTest, FilesIncludeOthersAndRepeatStepsOverSeveralNames)
@@ -44,6 +56,11 @@
     EXPECT_THAT(ended.output,
                 HasSubstr("vlan add 1 $v $p tagged  (p = 1-3, v = 10,20)             6 times ok"));
 
+    // As the top file, up.json prints the "about" that was passed over while it was included.
+    const Ended alone = bench("run common/up.json");
+    EXPECT_EQ(alone.status, kAsExpected) << alone.output;
+    EXPECT_THAT(alone.output, HasSubstr("not this one"));
+
     // An init.json step without a unit fails. The message names the chain of files and the JSON
     // pointer of the step.
     file("init.json", R"({"steps": ["vlan init"]})");
@@ -69,6 +86,17 @@
     // its own.
     EXPECT_EQ(bench("--quiet run touched.json good.json --junit ok.xml").status, kAsExpected)
         << "a library of its own";
+    // A run in which everything passes is reported too, with a suite for each file and neither a
+    // failure nor an error.
+    const std::string passed = contents("ok.xml");
+    for (const char *piece : {"<testsuite name=\"touched.json\" tests=\"2\" failures=\"0\"",
+                              "<testsuite name=\"good.json\" tests=\"2\" failures=\"0\"",
+                              "<testcase classname=\"steps\" name=\"2 reg write 1 4096 7\"/>",
+                              "</testsuites>\n"})
+        EXPECT_THAT(passed, HasSubstr(piece));
+    EXPECT_THAT(passed, Not(HasSubstr("<failure")));
+    EXPECT_THAT(passed, Not(HasSubstr("<error")));
+
     // The broken file makes the run end with kUsage, but good.json still ran in full.
     const Ended ended = bench("run '<bad>.json' broken.json good.json --junit all.xml");
     EXPECT_EQ(ended.status, kUsage);
@@ -80,6 +108,7 @@
                               "<failure message=\"chip init 3: expected status 0\"/>",
                               "<testsuite name=\"broken.json\" tests=\"1\" failures=\"0\" errors=\"1\">",
                               "no command &quot;no&quot;",
+                              "<testsuite name=\"good.json\" tests=\"2\" failures=\"0\"",
                               "<testcase classname=\"steps\" name=\"2 reg read 1 4096\"/>", "</testsuites>\n"})
         EXPECT_THAT(xml, HasSubstr(piece));
 
@@ -88,9 +117,16 @@
     EXPECT_EQ(stopped.status, kNotAsExpected);
     EXPECT_THAT(stopped.output, HasSubstr("<bad>.json: 1 steps"));
     EXPECT_THAT(stopped.output, Not(HasSubstr("good.json")));
-
-    // "-" reads the device file from standard input.
+    // A file ahead of the failing one runs in full; only the file after it is left out.
+    const Ended midway = bench("run --stop good.json '<bad>.json' touched.json");
+    EXPECT_EQ(midway.status, kNotAsExpected);
+    EXPECT_THAT(midway.output, HasSubstr("good.json: 2 steps, 0 refused"));
+    EXPECT_THAT(midway.output, HasSubstr("<bad>.json: 1 steps"));
+    EXPECT_THAT(midway.output, Not(HasSubstr("touched.json")));
+
+    // "-" reads the device file from standard input, and its failures count as those of any file.
     EXPECT_EQ(shellCommand(commandLine("--quiet run - < good.json")).status, kAsExpected);
+    EXPECT_EQ(shellCommand(commandLine("--quiet run - < '<bad>.json'")).status, kNotAsExpected);
 }
 
 // What is not an expectation stays as it is, to the byte.
@@ -98,7 +134,8 @@
 {
     // The included file expects 9 where the register reads otherwise, and included steps are not
     // rewritten.
-    file("common.json", R"({"steps": [{"do": "reg read 1 1", "out": {"value": 9}}]})");
+    const std::string common = R"({"steps": [{"do": "reg read 1 1", "out": {"value": 9}}]})";
+    file("common.json", common);
     // Brackets and braces sit inside comments and strings, and the update must not be misled by
     // them.
     const std::string before = R"json({ // a board's "steps": [
@@ -138,6 +175,9 @@
     // A second update finds the two left-alone steps still not as expected and changes nothing.
     EXPECT_THAT(bench("run --update device.json").output, HasSubstr("2 not as expected"));
     EXPECT_EQ(contents("device.json"), after) << "nothing more to take";
+    // The included file is as it was after both updates, and no half-written file is left behind.
+    EXPECT_EQ(contents("common.json"), common);
+    EXPECT_FALSE(std::filesystem::exists("device.json.new"));
 
     // With a directory standing at device.json.new, the update ends with kUsage and device.json
     // keeps every byte.
@@ -145,6 +185,57 @@
     std::filesystem::create_directory("device.json.new");
     EXPECT_EQ(bench("--quiet run --update device.json").status, kUsage);
     EXPECT_EQ(contents("device.json"), before);
+}
+
+// An update is there to leave a file that the next run finds nothing wrong with.
+TEST_F(ZrbenchFilesTest, AnUpdatedFileRunsAsExpected)
+{
+    // Wrong members, a refusal that nobody expects, and held blocks that are not mentioned.
+    const std::string before = R"json({"steps": ["chip init 1", "vlan init 1", "vlan create 1 10",
+  {"do": "vlan members 1 10", "out": {"members": "7"}},
+  "vlan create 1 4096",
+  {"do": "acl init 1"}]})json";
+    file("device.json", before);
+    // Without --update a run reports what it finds and writes nothing.
+    EXPECT_EQ(bench("--quiet run device.json").status, kNotAsExpected);
+    EXPECT_EQ(contents("device.json"), before);
+
+    const std::vector<std::string> given = commands("device.json");
+    const Ended update = bench("--quiet run --update device.json");
+    const std::string after = contents("device.json");
+    EXPECT_NE(after, before) << update.output;
+    // Only expectations are taken anew; the commands and their order are the author's.
+    EXPECT_EQ(commands("device.json"), given) << after;
+    const Ended ended = bench("--quiet run device.json");
+    EXPECT_EQ(ended.status, kAsExpected);
+    EXPECT_EQ(ended.output,
+              "device.json: 6 steps, 1 refused as expected, 0 not as expected, 3 memory blocks held\n");
+
+    // With everything met, a further update has nothing to write.
+    const Ended again = bench("--quiet run --update device.json");
+    EXPECT_EQ(contents("device.json"), after) << again.output;
+}
+
+TEST_F(ZrbenchFilesTest, AnIncludedFileIsUpdatedUnderItsOwnName)
+{
+    // Register 4096 reads 0 after chip init, so the 9 is not met.
+    const std::string common =
+        R"({"steps": ["chip init 1", {"do": "reg read 1 4096", "out": {"value": 9}}]})";
+    const std::string device = R"({"steps": [{"include": "common.json"}, "vlan init 1"]})";
+    file("common.json", common);
+    file("device.json", device);
+    // Through the including file the step is reported, and both files stay as they are.
+    EXPECT_THAT(bench("--quiet run --update device.json").output,
+                HasSubstr("common.json: /steps/1: included; left as it is"));
+    EXPECT_EQ(contents("common.json"), common);
+    EXPECT_EQ(contents("device.json"), device);
+
+    // Named itself, common.json takes the value, and the file that includes it then passes.
+    const Ended update = bench("--quiet run --update common.json");
+    EXPECT_NE(contents("common.json"), common) << update.output;
+    EXPECT_THAT(commands("common.json"), testing::ElementsAre("chip init 1", "reg read 1 4096"));
+    const Ended ended = bench("--quiet run device.json");
+    EXPECT_EQ(ended.status, kAsExpected) << ended.output;
 }
 
 TEST_F(ZrbenchFilesTest, ASessionBecomesADeviceFileThatRunsAsItDid)
@@ -165,9 +256,18 @@
          {R"({"include": "../up.json"})", R"("vlan init 1")",
           R"({"do": "vlan members 1 10", "out": {"members": "-", "untagged": "-"}})", R"("holds": 3)"})
         EXPECT_THAT(saved, HasSubstr(piece));
+    // The commands stand in the order in which they were typed, without the unknown command and the
+    // help request.
+    EXPECT_THAT(commands("cases/one.json"),
+                testing::ElementsAre("../up.json", "vlan init 1", "vlan create 1 10", "vlan members 1 10",
+                                     "vlan create 1 4096", "acl init 1", testing::StartsWith("reg read 1 ")))
+        << saved;
     // The saved file runs back with its one refusal as expected and the same three held blocks.
     EXPECT_EQ(bench("--quiet run cases/one.json").output,
               "cases/one.json: 7 steps, 1 refused as expected, 0 not as expected, 3 memory blocks held\n");
+    // All of it is as expected, so an update leaves every byte alone.
+    const Ended update = bench("--quiet run --update cases/one.json");
+    EXPECT_EQ(contents("cases/one.json"), saved) << update.output;
 
     // With --up, -c runs ';'-separated commands, and the file saved from that session runs as
     // expected.
@@ -197,13 +297,25 @@
     // In JSON, each difference is an object with "from", "path" and "to".
     EXPECT_THAT(bench("--json diff a b").output,
                 HasSubstr(R"({"from":[],"path":"unit 1 vlan 10 members","to":[4]})"));
+    // The other way round the two sides of each difference change places, also for VLAN 9, which is
+    // only in the second dump now.
+    const Ended reversed = bench("diff b a");
+    EXPECT_EQ(reversed.status, kNotAsExpected);
+    EXPECT_THAT(reversed.output, testing::ContainsRegex("(^|\n)unit 1 vlan 10 members 4 -> -\n"));
+    EXPECT_THAT(reversed.output, HasSubstr("vlan 9 members absent -> -\n"));
+    EXPECT_THAT(bench("--json diff b a").output,
+                HasSubstr(R"({"from":[4],"path":"unit 1 vlan 10 members","to":[]})"));
 
     // Valid JSON that is not an object, to be refused as a dump.
     file("list", "[1]");
     for (const auto &[files, complaint] : std::vector<std::pair<std::string, std::string>>{
              {"a none", "zrbench: none: cannot be read\n"},
              {"list a", "zrbench: list: no dump: expected an object with \"board\", found [1]\n"},
-             {"a device.json", "zrbench: device.json: no dump"}}) {
+             {"a device.json", "zrbench: device.json: no dump"},
+             // The same files in the other position.
+             {"none a", "zrbench: none: cannot be read\n"},
+             {"a list", "zrbench: list: no dump: expected an object with \"board\", found [1]\n"},
+             {"device.json a", "zrbench: device.json: no dump"}}) {
         // An unreadable file, a non-object and a device file are each refused with kUsage and a
         // message naming the file.
         const Ended refused = bench("diff " + files);
